The load option tests spell out the same option bytes by hand in several places. The variable attribute prefix 07000000 is typed four times, the option with an empty description and no optional data appears in full in both the decoder and the encoder test, and three decode error cases repeat a whole path list although only the length of its first node differs. A reader has to compare hex to see what each case is about, and the copies can drift apart. Please write these bytes once and keep the same inputs, expected values, messages and offsets.

The tests work on options written as hex text, and Option already builds the ordinary one from named parts: Attributes, the list length, Description, the list and OptionalData. Several other inputs don't get that treatment. They are typed as raw hex where they are used, and some of them are used more than once. So the duplication is in the test data, not in the checks, and that is where I want to remove it.

The first repeated piece is 07000000, the variable attributes that precede an option when Prefix is TRUE. It appears in the decoding loop, in two of the error cases and in the encoder test that asks for a prefix. It is the same four bytes with the same meaning each time, but nothing at the error cases says so. Naming it VariableAttributes matches the layout field of that name, which the decoder fills from this prefix.

The second piece is the option with attributes 0x109, an empty description, one empty path and no optional data. The decoder test reads it and the encoder test expects to produce it, each from its own four string literals. These two should be the same bytes, because the point of the encoder test is that it builds what the decoder reads. With a single BareOption that link is explicit, and a change to the sample cannot reach one test and miss the other.

The third piece is in the error cases. Three of them pass Option a list length of 0C00 and a list made of a node starting 01AA, an end node and PathB. The only thing that varies is the node's length field: 1000, 0C00 or 0200. Each case takes five lines, and the one value that matters sits in the middle of a literal. A helper called OptionWithNodeLength, taking just that field, puts the varying value in the call.

Take the case with length 0200. At present its list text is 01AA0200, then 7FFF0400, then PathB. PathB is 7FFF0400 as well, as the encoder expectation for a list of PathB alone shows. The list is therefore 01AA02007FFF04007FFF0400, which is 12 bytes and agrees with 0C00. The helper joins 01AA, the argument, PathB and PathB, which gives the same text. The case still expects "node Length below 4" at offset 16.

The bare option works out the same way. Both tests currently hold 09010000, 0400, 0000 and 7FFF0400, 12 bytes in total. BareOption is the first three literals followed by PathB, so the text is identical. The decoder test still expects a description length of 0 and a path count of 1 from it, and the encoder must still return exactly this text for an empty description, PathB and attributes 0x109.

I considered giving Option more parameters, such as an attribute string, a description and a prefix flag. That would cover everything with one function, but a call with five positional strings is harder to read than the hex it replaces, and the existing calls that pass only a list length would gain nothing. Two constants and one narrow function say what each input is. The function passes 0C00 explicitly, because the list stays 12 bytes whatever length the node claims.

Some literals should stay. The error case 070000 is a prefix cut to three bytes, so it is not a copy of the full prefix, and deriving it by cutting the constant would hide what it tests. The encoder case with characters beyond ASCII also keeps its own text, since its description bytes are the subject of that check and are used only there. The decoder's expected value of 0x109 remains written with the LOAD_OPTION flags, so the hex and the flags still check each other.

The comment explaining that 09010000 is 0x109 in little-endian order belongs next to the bytes. If it stayed beside the attribute check, it would refer to digits no longer in view, so it moves to BareOption. Placement matters too: these are std::string objects at namespace scope, initialised in order of definition within the file. They have to come after PathB and before the error cases, and a position directly after Option fits that.

No new test is needed, because the existing checks already pin down the result. If a shared string were wrong, the decoder would report another status, offset or count, or the encoder comparison would fail. One detail in the loop deserves care: the conditional now chooses between a std::string and an empty literal. The literal converts to std::string, so with Prefix FALSE the input is still Option() alone, and with Prefix TRUE it is 07000000 followed by Option().

@@ -26,6 +26,22 @@
   return Attributes + ListLength + Description + List + OptionalData;
 }
 
+// The variable attributes that stand in front of an option when Prefix is TRUE: 7, little-endian.
+const std::string VariableAttributes = "07000000";
+// An empty description, one empty path and no optional data. 09010000 is 0x109 in little-endian
+// order: 0x1 active, 0x8 hidden and 0x100 for the application category.
+const std::string BareOption =
+    "09010000"
+    "0400"
+    "0000" +
+    PathB;
+
+// The default option with NodeLength as the length field of its first node; 0400 gives Option()
+// itself. The list takes up 12 bytes whatever the node claims.
+std::string OptionWithNodeLength(const std::string &NodeLength) {
+  return Option("0C00", "01AA" + NodeLength + PathB + PathB);
+}
+
 struct Decoded {
   DEVICE_PATH_RESULT Result;
   LOAD_OPTION_LAYOUT Layout;
@@ -46,7 +62,7 @@
   for (const BOOLEAN Prefix : {FALSE, TRUE}) {
     // The prefix is 4 bytes of variable attributes in front of the option. It moves every offset
     // by 4 but changes no length or count.
-    const Decoded Out = Decode((Prefix ? "07000000" : "") + Option(), Prefix);
+    const Decoded Out = Decode((Prefix ? VariableAttributes : "") + Option(), Prefix);
     ASSERT_EQ(Out.Result.Status, EFI_SUCCESS) << Out.Result.Message << " at " << Out.Result.Position;
     const UINTN Base = Prefix ? 4 : 0;
     EXPECT_EQ(Out.Layout.VariableAttributes, Prefix ? 7u : 0u);
@@ -72,15 +88,8 @@
   EXPECT_EQ(Short.Layout.OptionalDataOffset, 24u);
   EXPECT_EQ(Short.Layout.OptionalDataSize, 6u);
   // An empty description and no optional data.
-  const Decoded Bare = Decode(
-      "09010000"
-      "0400"
-      "0000"
-      "7FFF0400",
-      FALSE);
+  const Decoded Bare = Decode(BareOption, FALSE);
   ASSERT_EQ(Bare.Result.Status, EFI_SUCCESS);
-  // 09010000 is 0x109 in little-endian order: 0x1 active, 0x8 hidden and 0x100 for the application
-  // category.
   EXPECT_EQ(Bare.Layout.Attributes, LOAD_OPTION_ACTIVE | LOAD_OPTION_HIDDEN | LOAD_OPTION_CATEGORY_APP);
   EXPECT_EQ(Bare.Layout.DescriptionLength, 0u);
   EXPECT_EQ(Bare.Layout.PathCount, 1u);
@@ -110,9 +119,7 @@
     {"070000", TRUE, "variable attributes cut short: fewer than 4 bytes", 0},
     {"", FALSE, "load option header cut short: fewer than 6 bytes", 0},
     {"0100000000", FALSE, "load option header cut short: fewer than 6 bytes", 0},
-    {"07000000"
-     "0100000000",
-     TRUE, "load option header cut short: fewer than 6 bytes", 4},
+    {VariableAttributes + "0100000000", TRUE, "load option header cut short: fewer than 6 bytes", 4},
     {Attributes + "0C00", FALSE, "description has no NUL", 6},
     {Attributes + "0C00"
                   "42006F00",
@@ -121,27 +128,15 @@
                   "420000",
      FALSE, "description has no NUL", 6},
     {Option("0F00"), FALSE, "FilePathListLength runs past the end of the option", 4},
-    {"07000000" + Option("FFFF"), TRUE, "FilePathListLength runs past the end of the option", 8},
+    {VariableAttributes + Option("FFFF"), TRUE, "FilePathListLength runs past the end of the option", 8},
     {Option("0000"), FALSE, "empty file path list", 16},
     // The list ends inside a path: in its second node's header, before its end node, inside the second path.
     {Option("0600"), FALSE, "node header runs past the list", 20},
     {Option("0400"), FALSE, "path has no end node before the list ends", 20},
     {Option("0A00"), FALSE, "node header runs past the list", 24},
-    {Option("0C00",
-            "01AA1000"
-            "7FFF0400" +
-                PathB),
-     FALSE, "node runs past FilePathListLength", 16},
-    {Option("0C00",
-            "01AA0C00"
-            "7FFF0400" +
-                PathB),
-     FALSE, "path has no end node before the list ends", 28},
-    {Option("0C00",
-            "01AA0200"
-            "7FFF0400" +
-                PathB),
-     FALSE, "node Length below 4", 16},
+    {OptionWithNodeLength("1000"), FALSE, "node runs past FilePathListLength", 16},
+    {OptionWithNodeLength("0C00"), FALSE, "path has no end node before the list ends", 28},
+    {OptionWithNodeLength("0200"), FALSE, "node Length below 4", 16},
 };
 
 class DecodeErrorTest : public ::testing::TestWithParam<DecodeError> {};
@@ -209,12 +204,8 @@
 TEST_F(EncodeLoadOptionTest, BuildsWhatTheDecoderReads) {
   EXPECT_EQ(Encode(u"Boot", PathA + PathB, OptionalData, FALSE), Option());
   // The caller passes no variable attributes: with Prefix the encoder itself writes 7 in front.
-  EXPECT_EQ(Encode(u"Boot", PathA + PathB, OptionalData, TRUE), "07000000" + Option());
-  EXPECT_EQ(Encode(u"", PathB, "", FALSE, 0x109),
-            "09010000"
-            "0400"
-            "0000"
-            "7FFF0400");
+  EXPECT_EQ(Encode(u"Boot", PathA + PathB, OptionalData, TRUE), VariableAttributes + Option());
+  EXPECT_EQ(Encode(u"", PathB, "", FALSE, 0x109), BareOption);
   // Characters beyond ASCII are stored little-endian.
   EXPECT_EQ(Encode(u"\u00E9\u20AC", PathB, "", FALSE), Attributes +
                                                            "0400"
